The VST 3 state fuzz target promises that a refused stream leaves the state exactly as it was. It only compares against the state the instance has before the input, which is its first state. A refusal that wrongly puts the first state back would therefore go unnoticed, and a user could lose a project's settings when a damaged stream is restored over it. After an input is accepted, the target should also offer streams that are cut short, or whose first or last curve point is not finite, and require that each is refused and leaves the restored state unchanged.

The refusal branch compares `plugin.GetState()` with `before`, which is read just before the input is offered. The instance is in its first state at that moment, so the branch proves only that a refused stream leaves the first state in place. If the component reacted to a bad stream by going back to its first values, the state would still equal `before` and the check would pass. The header comment promises more than that, because it says "exactly as it was" without naming a starting point.

The accepted path already produces what is missing. By its end the instance holds `restored`, and the last check there confirms that `GetState()` returns exactly those bytes. That is the right moment to offer streams that must be refused, because the state usually differs from the first one and its expected bytes are known. So I add the new work after that check and leave the existing ones as they are.

The bad streams are built from `before`, not from `restored`. If I cut `restored` short and the component wrongly applied the part it had read, it would write the values it already holds and the comparison would see nothing. With `before` as the source, a reset to the first state changes every value in which the two states differ, and a partly applied stream changes those of them that it has applied. If an input happens to restore the first state itself, the new checks can only prove the refusal, which is still worth having.

Two kinds of damage are safe to expect a refusal for. The state layout puts the parameters at byte 4100 and the bypass value at byte 4604, so a stream below 4604 bytes lacks part of a parameter value. `RestoredAsSaid` probably rejects such a stream if it was accepted, and I still have to confirm that. A curve point that is not finite cannot be accepted either, because a sound state holds only finite points and an accepted curve must come back exactly.

The cuts are 0, 2, 4096, 4100 and 4603 bytes. They end before the count, inside it, inside the last curve point, between the curve and the parameters, and one byte before the last parameter value is complete. I leave out lengths from 4604 to 4607, because the bypass code reads its value only when `size >= kBypassAt + 4` and otherwise assumes 0, so a missing flag may well be legitimate. The curve damage puts NaN and both infinities into the first and the last point. The last one matters most, since a reader that stores points as it goes has by then stored 511 of them.

Suppose a parameter is 0.5 in the first state and a faulty component resets itself on refusal. Today a 4603-byte input is refused, the parameter reads 0.5 before and after, and the run goes on. With the new checks, an accepted input that sets the parameter to 0.25 is followed by the 0-byte cut. The reset brings back 0.5, the state no longer equals `restored`, and the run aborts.

As a second example, take a stream that carries the first state's values with NaN in point 511, and a component that applies points before it validates them. Offered over the first state, it rewrites 511 points with the same values, so the present comparison passes. Offered over a restored state with a different curve, it changes those points and the comparison fails.

I put `FUZZ_CHECK` inside the helper that offers one stream, so the message tells a wrongly accepted stream from a changed state. The price is eleven extra restores for each accepted input, while refused inputs cost nothing more. The non-finite values need `<limits>`, and the header comment should state the wider promise. The corpus replay test runs the same target body, so any accepted seed exercises the new checks there too.

@@ -1,6 +1,9 @@
 // The VST 3 state stream, restored as a host restores a saved project.
 // Properties:
-//  - a refused stream leaves the state exactly as it was;
+//  - a refused stream leaves the state exactly as it was, whether that is the
+//    first state or one that an earlier stream restored;
+//  - a stream that ends before its last parameter value does, or that holds a
+//    curve point that is not finite, is refused;
 //  - an accepted one restores its curve exactly and its parameter values
 //    (NaN as 0, the rest clamped to 0 ... 1), and leaves a state that
 //    restores to itself byte for byte and finite output.
@@ -13,6 +16,7 @@
 #include "platform/base/Clamp.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +45,35 @@
     return restored[kBypassAt] == (bypass != 0 ? 1 : 0);
 }
 
+// The stream is refused and the state is still the one given.
+void CheckRefused(SkarnFuzz::FuzzPlugin& plugin, const std::uint8_t* data, std::size_t size,
+                  const std::vector<std::uint8_t>& state)
+{
+    FUZZ_CHECK(plugin.SetState(data, size) != Steinberg::kResultOk);
+    FUZZ_CHECK(plugin.GetState() == state);
+}
+
+// Offers broken copies of a sound state to a plug-in that holds another one.
+// The copies carry the sound state's values, so one applied in part shows.
+void CheckBrokenStreams(SkarnFuzz::FuzzPlugin& plugin, const std::vector<std::uint8_t>& sound,
+                        const std::vector<std::uint8_t>& state)
+{
+    // Cut before and inside the count, inside the last curve point, after the
+    // curve and inside the last parameter value.
+    for (const std::size_t size : {std::size_t{0}, SkarnTest::kCurveAt / 2, SkarnTest::kParamsAt - 4,
+                                   SkarnTest::kParamsAt, kBypassAt - 1}) {
+        CheckRefused(plugin, sound.data(), size, state);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const std::size_t point : {std::size_t{0}, SkarnTest::kStateCurvePoints - 1}) {
+        std::vector<std::uint8_t> broken = sound;
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SkarnTest::PutDoubleAt(broken, CurvePointAt(point), value);
+            CheckRefused(plugin, broken.data(), broken.size(), state);
+        }
+    }
+}
+
 } // namespace
 
 int FuzzVst3State(const std::uint8_t* data, std::size_t size)
@@ -53,6 +86,8 @@
     const std::vector<std::uint8_t> before = plugin.GetState();
     FUZZ_CHECK(SkarnFuzz::FuzzPlugin::StateIsSound(before));
 
+    // Over the first state, a refusal that resets the state looks like one that
+    // leaves it alone; CheckBrokenStreams below tells the two apart.
     if (plugin.SetState(data, size) != Steinberg::kResultOk) {
         FUZZ_CHECK(plugin.GetState() == before);
         return 0;
@@ -65,5 +100,7 @@
 
     FUZZ_CHECK(plugin.SetState(restored.data(), restored.size()) == Steinberg::kResultOk);
     FUZZ_CHECK(plugin.GetState() == restored);
+
+    CheckBrokenStreams(plugin, before, restored);
     return 0;
 }
